A command's time-out should hold for the child's whole life, and it does not today. Once a child has closed both output streams, we wait for its exit without any limit. A child that prints without pause can hold up the check of the deadline. Bytes that have already arrived when time runs out can be missing from the result, and a time-out of 2^32 ms or more can end the child far too early. Please make the limit reliable in these cases, report such a child as timed out, and keep what it printed before it was ended.

The header describes `Command::timeout` as the limit after which the child is killed when it outlives it. `collect()` keeps that promise only while at least one output pipe is open. Its loop breaks when `count == 0`, and the code after the loop then calls `WaitForSingleObject` on the process with `INFINITE`. From that point the deadline plays no part. A child that closes standard output and standard error and goes on working is therefore waited for as long as it likes.

Take a child that prints "ready", closes both streams and sleeps for 60 seconds, with a time-out of 2000 ms. At present both readers close early, the loop ends, and the last wait lasts the full minute. The caller gets the child's own exit code, say 0, and `timed_out` is false. With the change the wait for the exit gets only what is left of the 2000 ms. The child is then ended, and the result has `timed_out` true, exit code 137 (128 + 9, the value of `kKilledExitCode`) and still "ready" in `stdout_bytes`.

The second weakness is in `PipeReader::start()`. It loops while the stream is open and no read is pending, and each `ReadFile` that succeeds at once appends its bytes and goes round again. A child that writes faster than we read can keep that loop busy, because it only ends on a pending read, a broken pipe or an error. During that time nobody looks at the clock. The comment in `collect()` about a child that writes constantly shows that this case matters, but the skipped wait there helps only if control comes back to the loop.

The cure is to issue one read per call to `start()` and to treat a read that completes at once like one that is still pending. The handle is used with overlapped I/O and `overlapped_.hEvent` is set, so the event is signalled in both cases, and `complete()` can fetch the byte count with `GetOverlappedResult`. Each buffer then passes through the loop in `collect()`, which computes the remaining time before each wait. I also considered giving `start()` the deadline, but then two places would decide that time is up. The price is one more wait per buffer of 16384 bytes, which is small beside the read itself.

That choice makes the third weakness more important. When time is up, the present code terminates the child and leaves the block, and the destructor of each reader cancels its read and puts the count in a variable named `ignored`. If the read had already completed, its bytes are in `buffer_` and are dropped. Anything still held by the pipe itself is dropped too. With one read per turn it becomes more likely that a completed read is waiting at the deadline, so I have to save those bytes in the same change.

So a reader gets a `drain()` that runs after the child has been ended. It first settles the outstanding read and appends what that read brought. It then asks `PeekNamedPipe` how many bytes the pipe holds and reads that many. If a child has filled a completed read of 16384 bytes and left another 4096 bytes in the pipe when the deadline passes, the present code loses all 20480 bytes, while the new code appends them in order.

I fix the amount before reading because the pipe may not end when the child does. A program started by the child can hold a copy of the write end and go on printing, and ending the child does not necessarily end that program. Reading to the end of the pipe could then last for ever, which is exactly what a time-out must prevent. A count taken once gives a finite amount of work. The loop also stops when a read brings nothing, so a cancelled read cannot make it spin.

The order at the deadline matters. `TerminateProcess` only requests the end, so draining straight after it could miss something that the child was still writing. I therefore wait for the process before draining. The `give_up` lambda already terminates and waits in that order while the readers are alive, so this is no new kind of wait, and both uses can share one helper, `end_child()`.

The memory rule in the destructor has to survive. The system may write into `buffer_` and `overlapped_` until a read has settled, so cancelling must be followed by a blocking `GetOverlappedResult`. Both the destructor and `drain()` need that pair of calls, so I move it into a private `settle()` that returns the number of bytes. The destructor ignores the number, which is right for the failure paths, where no `Output` is returned. `pending_` now means that a read has been started and its result has not been taken, and its declaration should say so.

The last weakness is arithmetic. The remaining milliseconds are cast to `DWORD` with only a lower clamp. For a time-out of 4294967396 ms, which is 2^32 + 100, the remaining time just after the start is about 4294967395 ms, and the cast turns that into 99. The child is ended after roughly a tenth of a second instead of after 49 days. With an upper clamp of `INFINITE - 1` the first wait lasts 4294967294 ms, and the loop then waits again for the rest.

An upper clamp means that `WAIT_TIMEOUT` no longer proves that time is up. The loop therefore treats it as a reason to compute the remaining time again, and only a remaining time of 0 ends the child. A caller might also pass `std::chrono::milliseconds::max()` to mean practically no limit, and adding that to the current time overflows the steady clock. I treat a span beyond the clock's range as having no deadline. Negative spans count as 0, so they still expire at once as they do now.

I put these rules in a small `Deadline` class, since the pipe loop and the wait for the exit both need them. The two uses differ in one respect. The pipe loop must not wait at all when nothing is left, because a ready pipe would win again and again. The wait for the exit should still do a wait of zero, because a child that has already exited has not outlived its time-out, even if its last output was taken in just at the deadline. With no time-out set, `wait_ms()` gives `INFINITE` and both waits are as unlimited as before.

Failures keep their text: a wait for the exit that fails still gives "Failed to collect output of" with the program name and the system's message as the cause. It now goes through `give_up`, so it also tries to end the child, as the other failures in `collect()` do. Errors while draining are not reported, because a time-out is already a valid result and partial output is more useful than an error. The final check before `GetExitCodeProcess` stays, and after either route it should return immediately.

Tests should pin down the child that closes its streams and sleeps, expecting `timed_out`, exit code 137 and the early output. Another should run a child that prints endlessly with a short time-out and check that the call returns soon after the limit. A third should use a time-out of 2^32 + 100 ms with a child that runs for half a second and expect a normal exit. A child that closes its streams and exits well within the limit must still report its own exit code and `timed_out` false.

@@ -2,14 +2,17 @@
  * Gathers a running child's output and exit code on Windows, and finds programs on PATH. collect()
  * gives each output pipe a PipeReader and waits on their events for as long as the time-out
  * allows; a signalled event leads to complete(), which appends the bytes to the Output and starts
- * the next read. When both pipes have ended or time is up, the readers are destroyed first, and
- * only then is the exit code fetched.
+ * the next read. When both pipes have ended, the child has the rest of its time to exit. When time
+ * is up, the child is ended and the readers take in what it had printed until then. The exit code
+ * is fetched last.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 
 #include "base/last_error.hpp"
 #include "base/process_platform.hpp"
@@ -17,6 +20,33 @@
 
 namespace halvane::process {
 namespace {
+
+// The moment at which a command's time is up; without a time-out it never comes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (!timeout) return;
+    const auto now = Clock::now();
+    const auto span = std::max(*timeout, std::chrono::milliseconds::zero());
+    // A span beyond the clock's range would overflow the sum, and it is as good as no time-out.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (span < room) at_ = now + span;
+  }
+
+  // How long the next wait may last: 0 once time is up, INFINITE without a time-out. A long
+  // time-out takes several waits, so a wait that ends with WAIT_TIMEOUT must ask again.
+  DWORD wait_ms() const {
+    if (!at_) return INFINITE;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now());
+    // Without the clamp, 3 ms past the deadline would turn into a wait of 4294967293 ms, and
+    // 4294967395 ms before it into one of 99 ms.
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
 
 // One output pipe read with overlapped I/O: a read is always pending until the
 // pipe ends, so one thread can wait on both pipes and the child's time-out.
@@ -28,15 +58,7 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event != nullptr) event_ = UniqueHandle(event);
   }
-  ~PipeReader() {
-    // The system writes into buffer_ and overlapped_ until the read has settled, so cancelling is
-    // not enough: the destructor must also wait before that memory goes away.
-    if (pending_) {
-      (void)CancelIoEx(pipe_.get(), &overlapped_);
-      DWORD ignored = 0;
-      (void)GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
-    }
-  }
+  ~PipeReader() { (void)settle(); }
   // A pending read holds the addresses of buffer_ and overlapped_, so a reader must stay where it
   // was built.
   PipeReader(const PipeReader&) = delete;
@@ -45,31 +67,28 @@
   bool open() const { return open_; }
   HANDLE event() const { return event_.get(); }
 
-  // Starts the next read, taking in what completes at once; the stream is
-  // closed at its end. The error is the system's text.
+  // Starts the next read; the stream is closed at its end. The error is the
+  // system's text.
   Status start() {
     if (!event_.valid()) return fail("CreateEvent failed");
     // On success this leaves either a read pending or the stream closed, which is what lets
     // collect() wait on the event of every open reader.
-    while (open_ && !pending_) {
-      overlapped_ = OVERLAPPED{};
-      overlapped_.hEvent = event_.get();
-      DWORD read = 0;
-      if (ReadFile(pipe_.get(), buffer_, sizeof buffer_, &read, &overlapped_)) {
-        sink_.append(buffer_, read);
-        continue;
-      }
-      const DWORD error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        // From here until complete(), buffer_ and overlapped_ belong to the system.
-        pending_ = true;
-      } else if (error == ERROR_BROKEN_PIPE) {
-        // A broken pipe means that the last write end was closed, which is the normal end of
-        // output.
-        open_ = false;
-      } else {
-        return fail(windows_error_text(error));
-      }
+    if (!open_) return {};
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    const DWORD error =
+        ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+      // A read that completes at once signals the event too, so it is left to complete() as well.
+      // Reading on here would let a child that prints without pause hold up the deadline.
+      // Until the result is taken, buffer_ and overlapped_ belong to the system.
+      pending_ = true;
+    } else if (error == ERROR_BROKEN_PIPE) {
+      // A broken pipe means that the last write end was closed, which is the normal end of
+      // output.
+      open_ = false;
+    } else {
+      return fail(windows_error_text(error));
     }
     return {};
   }
@@ -90,15 +109,63 @@
     return start();
   }
 
+  // Takes in what has arrived by now, without waiting for more; for a child that has been ended.
+  // An error only ends the draining, and the bytes taken in before it are kept.
+  void drain() {
+    sink_.append(buffer_, settle());
+    // The amount is fixed before the reading starts: a program that the child started may still
+    // hold the write end and print for ever.
+    DWORD left = 0;
+    if (!open_ || !PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      if (!start() || !open_) return;
+      const DWORD read = settle();
+      if (read == 0) return;
+      sink_.append(buffer_, read);
+      left -= std::min(left, read);
+    }
+  }
+
  private:
+  // Cancels the pending read unless it has completed, and returns how many bytes it put into
+  // buffer_; 0 when there was no read or it brought nothing.
+  DWORD settle() {
+    if (!pending_) return 0;
+    // The system writes into buffer_ and overlapped_ until the read has settled, so cancelling is
+    // not enough: this must also wait before that memory is used again or goes away.
+    (void)CancelIoEx(pipe_.get(), &overlapped_);
+    DWORD read = 0;
+    const bool completed = GetOverlappedResult(pipe_.get(), &overlapped_, &read, TRUE) != FALSE;
+    pending_ = false;
+    return completed ? read : 0;
+  }
+
   UniqueHandle pipe_;
   std::string& sink_;
   UniqueHandle event_;
   OVERLAPPED overlapped_{};
   char buffer_[16384];
-  bool pending_ = false;
+  bool pending_ = false;  // a read was started and its result has not been taken yet
   bool open_ = true;
 };
+
+// Ends the child and waits for it to be gone, since TerminateProcess only asks for the end.
+void end_child(const SpawnedChild& child) {
+  (void)TerminateProcess(child.process.get(), kKilledExitCode);
+  (void)WaitForSingleObject(child.process.get(), INFINITE);
+}
+
+// Waits for the process to exit; false when the deadline passes first. A process that has already
+// exited counts as in time even if the deadline is over.
+Result<bool> exits_by(HANDLE process, const Deadline& deadline) {
+  for (;;) {
+    const DWORD wait_ms = deadline.wait_ms();
+    const DWORD ready = WaitForSingleObject(process, wait_ms);
+    if (ready == WAIT_OBJECT_0) return true;
+    if (ready != WAIT_TIMEOUT) return fail(last_error_text());
+    if (wait_ms == 0) return false;
+  }
+}
 
 // A colon counts too, since "C:tool.exe" already names a drive.
 bool has_directory_part(const std::string& program) {
@@ -140,13 +207,10 @@
 
 Result<Output> collect(const Command& command, SpawnedChild child, UniqueHandle out, UniqueHandle err) {
   Output result;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        command.timeout.value_or(std::chrono::milliseconds::zero());
-  // Ends the child and waits for it to be gone, so that a failed collection leaves no child
-  // running.
+  const Deadline deadline(command.timeout);
+  // Ends the child first, so that a failed collection leaves no child running.
   const auto give_up = [&](const Error& error) -> Result<Output> {
-    (void)TerminateProcess(child.process.get(), kKilledExitCode);
-    (void)WaitForSingleObject(child.process.get(), INFINITE);
+    end_child(child);
     return fail("Failed to collect output of " + command.program, error);
   };
   {
@@ -167,30 +231,38 @@
         waiting[count++] = &reader;
       }
       if (count == 0) break;
-      DWORD wait_ms = INFINITE;
-      if (command.timeout) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Without the clamp, 3 ms past the deadline would turn into a wait of 4294967293 ms.
-        wait_ms = static_cast<DWORD>(std::max<long long>(left.count(), 0));
-      }
+      const DWORD wait_ms = deadline.wait_ms();
       // With no time left the wait is skipped, since even a zero wait would report a ready pipe
       // and a child that writes constantly could run on past its deadline.
-      const DWORD ready = wait_ms == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(count, events, FALSE, wait_ms);
-      if (ready == WAIT_TIMEOUT) {
-        (void)TerminateProcess(child.process.get(), kKilledExitCode);
+      if (wait_ms == 0) {
+        end_child(child);
         result.timed_out = true;
+        // The child is gone, so the pipes now hold the last that it printed.
+        for (PipeReader& reader : readers) reader.drain();
         break;
       }
+      const DWORD ready = WaitForMultipleObjects(count, events, FALSE, wait_ms);
+      // Only the deadline tells whether time is up; this may have been one of several waits.
+      if (ready == WAIT_TIMEOUT) continue;
       // Also catches WAIT_FAILED, which is the largest DWORD.
       if (ready >= WAIT_OBJECT_0 + count) return give_up(Error(last_error_text()));
       if (Status read = waiting[ready - WAIT_OBJECT_0]->complete(); !read) return give_up(read.error());
     }
   }
 
+  // A child can close its pipes long before it exits, so the time-out holds for this wait too.
+  if (!result.timed_out) {
+    const Result<bool> exited = exits_by(child.process.get(), deadline);
+    if (!exited) return give_up(exited.error());
+    if (!*exited) {
+      end_child(child);
+      result.timed_out = true;
+    }
+  }
+
   DWORD code = 0;
-  // A child can close its pipes before it exits, and until then GetExitCodeProcess would give
-  // STILL_ACTIVE.
+  // The child has exited or has been ended, so this wait only confirms it: for a running child
+  // GetExitCodeProcess would give STILL_ACTIVE.
   if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(child.process.get(), &code))
     return fail("Failed to collect output of " + command.program, last_error_text());
